The skin editor garbles some UTF-16 skin files. One stored in big-endian order with a byte-order mark, or one in either byte order without a mark, is read as "ANSI" text, so it opens with NUL characters between the letters. Saving it afterwards writes that garbage back as UTF-8. Such skins should open with their real text when they carry the big-endian mark, or when they have no mark and begin with an ASCII character. Files that begin with the bytes FF or EF must read as they do today, and so must ordinary ANSI and UTF-8 skins. Saving still writes UTF-8.

ReadSkinFile chooses a decoder from bytes.at(0) alone. FF goes to a little-endian QStringDecoder, EF goes to UTF8ToString, and every other first byte falls into the default branch, which calls AnsiBytesToString. UTF-16 in big-endian order starts with FE when it has a mark, and UTF-16 without a mark starts with an ordinary character or a zero byte. All of these reach the default branch, which decodes byte by byte wherever it finds no longer UTF-8 sequence.

The result is worse than an unreadable file. The function returns true, so a caller cannot tell that anything went wrong. The editor reads a skin through ReadSkinFile and stores it through SaveSkinFile, which writes UTF-8, so one save makes the damaged text permanent. Refusing these files by returning false would prevent the loss, but the content is perfectly decodable, and Qt's QStringDecoder already offers Utf16BE beside the Utf16LE that the function uses. Decoding the file properly is therefore the better answer.

The choice now needs two bytes and more than one condition, which a switch on a single byte does not express well. I put the decision into a small function, skinEncoding, in the anonymous namespace, returning one of four values of a SkinEncoding enum. ReadSkinFile keeps its switch and only maps each value to a decoder. The two UTF-16 values share one branch, since they differ only in the argument given to QStringDecoder. GetFileEncoding in core/UniFunctions.h does a similar probe, but it takes a path and reports 0 for anything that starts with neither FF nor EF, so it cannot help here.

The order of the tests protects today's results. FF and EF are still decided by the first byte alone, even in a file one byte long. FE is treated differently: in Windows-1252 it is the letter "þ", and today an ANSI file may begin with it, so I require the complete mark FE FF. An ANSI skin that really starts with "þÿ" would now be read as UTF-16, but that is a very unlikely way for HTML to begin. A file with a single byte other than FF or EF stays ANSI, because there is no second byte to examine.

For files without a mark I look for a zero byte next to a nonzero one. An ASCII character in UTF-16 always has that shape, with the zero second in little-endian order and first in big-endian order, while ordinary ANSI or UTF-8 text has no reason to contain NUL. Testing only for "<" would be narrower, but it would miss a skin that opens with a line break or a space. A file whose first two bytes are both zero shows no byte order, so it stays in the ANSI branch.

Take "<b>" in big-endian order with its mark: FE FF 00 3C 00 62 00 3E. Today it becomes eight characters, "þ", "ÿ" and then a NUL before each of "<", "b" and ">". With the new check it is Utf16BE and the text is "<b>". The same text in little-endian order without a mark is 3C 00 62 00 3E 00. It gives six characters today, three of them NUL, and it also becomes "<b>".

The removal of a leading U+FEFF needs no change, because it runs after the switch whichever decoder was used. Its comment speaks of "all three decodings", however, which stops being accurate, so I reword it. The comment at the top of the file should also say that the encoding is read from the first two bytes and that a save always produces UTF-8. The header's description of ReadSkinFile still lists only FF and EF before "ANSI", and it deserves a matching sentence separately.

Tests should pin down big-endian text with the mark, and both byte orders without one, each compared with the exact expected string. They should also cover the neighbouring cases that must not move: a lone FE byte still read as "þ", FE followed by an ordinary letter still read as ANSI, and files starting with FF FE or EF BB BF. A useful round trip reads a big-endian skin, saves it with SaveSkinFile and reads it again, expecting the same text.

@@ -3,10 +3,12 @@
  * FindSkinFile decides what counts as a skin: listing, saving and the check of new names all rely
  * on it. Names that get joined to a folder for adding or deleting pass plainName first, so the
  * result stays inside that folder. Failures come back as a bool or a message, with an empty
- * message for success.
+ * message for success. A skin is read in the encoding its first two bytes show, and is always
+ * written back as UTF-8.
  */
 #include "skins/SkinEditorFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,25 @@
 
 namespace {
 const QString kSkinFile = QStringLiteral("skin.html");
+
+enum class SkinEncoding { Ansi, Utf8, Utf16LE, Utf16BE };
+
+// Tells the encoding of a skin file's bytes, of which there must be at least one. FF and EF decide
+// alone. FE does not, since an "ANSI" text may begin with that letter, so the whole big-endian mark
+// is asked for.
+SkinEncoding skinEncoding(const QByteArray& bytes) {
+  const uchar first = uchar(bytes.at(0));
+  if (first == 0xFF) return SkinEncoding::Utf16LE;
+  if (first == 0xEF) return SkinEncoding::Utf8;
+  if (bytes.size() < 2) return SkinEncoding::Ansi;
+  const uchar second = uchar(bytes.at(1));
+  if (first == 0xFE && second == 0xFF) return SkinEncoding::Utf16BE;
+  // No mark: an ASCII character in UTF-16 has one zero byte, and its place shows the byte order.
+  // Text in the other encodings has no reason to hold a zero byte.
+  if (first != 0 && second == 0) return SkinEncoding::Utf16LE;
+  if (first == 0 && second != 0) return SkinEncoding::Utf16BE;
+  return SkinEncoding::Ansi;
+}
 
 // Refuses both kinds of slash on every platform, as well as the two dot names, since any of these
 // could lead out of the folder the name is joined to.
@@ -65,16 +86,18 @@
   if (!read) return false;
   const QByteArray& bytes = *read;
   if (bytes.isEmpty()) return true;
-  switch (uchar(bytes.at(0))) {
-    case 0xFF: {
-      QStringDecoder utf16(QStringDecoder::Utf16LE);
+  const SkinEncoding encoding = skinEncoding(bytes);
+  switch (encoding) {
+    case SkinEncoding::Utf16LE:
+    case SkinEncoding::Utf16BE: {
+      QStringDecoder utf16(encoding == SkinEncoding::Utf16BE ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
       text = utf16(bytes);
       break;
     }
-    case 0xEF: text = UTF8ToString(bytes); break;
-    default: text = AnsiBytesToString(bytes);
+    case SkinEncoding::Utf8: text = UTF8ToString(bytes); break;
+    case SkinEncoding::Ansi: text = AnsiBytesToString(bytes);
   }
-  // Runs after all three decodings, so a mark that came through as U+FEFF is dropped whichever one
+  // Runs after every decoding, so a mark that came through as U+FEFF is dropped whichever one
   // was used.
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
   return true;
